On the pack choice screen, the list of game packs is drawn from a fixed top position and runs off the bottom of the frame when there are more packs than fit. The player can then move the selection onto a title that is not on the screen and start a pack without seeing its name.

The selected title should always be on the screen, and titles around it should show where there is room. When part of the list is out of view, the screen should show that, and on which side. A list that fits whole must look exactly as it does today.

In the pack choice mode, `draw` takes the loader charset's height `h`, computes `step = h + 6` and loops over all `count` titles. Title `i` goes to `pack_choice_top + i * step`. The only limit on that position is `clamp_int32`, which keeps the number inside 32 bits and says nothing about the frame. `H` is already computed in the function, but the list does not use it.

An example shows the effect. With a frame 480 pixels high and `h = 10`, `step` is 16. Title 26 starts at 456 and its selection frame ends at 468, so it is whole. Title 27 starts at 472 and its text needs 10 rows, so it is cut. Title 28 would start at 488, below the frame. If 40 packs were kept and number 30 is selected, its title and its box are drawn at row 520, and the player sees a list with no selection in it.

The selection itself is not at fault. `previous` and `next` move `selected` through the whole list, and `choose` takes whichever pack is selected. These actions should stay as they are, because the packs out of view are valid choices. What has to change is which part of the list is drawn, so the work belongs to the drawing.

The usual way to scroll is to store the index of the first visible entry and move it when the selection crosses an edge. That would need a new member in `pack_set`, and the scan would have to reset it as it resets `selected`. I prefer to derive the window from `count`, `selected`, the text height and the frame height on every frame. The header then stays unchanged, and the window cannot disagree with the selection, whoever sets it.

Deriving it leaves two simple choices: fixed pages, or a window centred on the selection. With pages, the player at the last row of a page does not see the title that comes next, and the whole list jumps on the next key press. With a centred window, the list stands still near both ends and slides by one row in between. I choose the centred window: `first` is `selected - rows / 2`, limited to the range from 0 to `count - rows`. With three or more rows, both neighbours of the selected title are visible wherever they exist.

The number of rows follows from the space a row really uses. The last row needs its text and the 2 pixels that the selection frame reaches below it, but not the gap to a following title. So `rows` is `(H - 40 - 2 + 6) / step`, limited to `count`. For `H = 480` and `h = 10` this is 444 / 16, which gives 27, matching the count from the positions above. I give the 6 and the 2 names, since the row count, the scroll bar and the drawing now all depend on them.

With the 40 packs from the example and number 30 selected, centring asks for 17 as the first entry, and the end of the list limits it to 13. Number 30 is then the row with index 17 in the window and is drawn at 312 instead of 520. With number 20 selected, the first entry is 7 and the title is drawn at 248, where it is at 360 today. Up to number 13 the first entry stays 0, so those titles keep their present positions.

When `rows` equals `count`, the limit for `first` is 0, so every title gets the position it has now, with the same boxes in the same order and nothing else drawn. That covers up to 27 packs in the example. The visible change begins at 28 packs, where the last title is cut at the bottom today; from then on the list scrolls and that title is shown whole. An empty list gives a window of no rows, so the loop still draws nothing, and there is no scroll bar either.

The charset comes from a file, and the present comment notes that its glyphs may be of any height. With `h = 1000` in the same frame, no whole row fits and the division gives 0. I raise that to one row, so the selected title starts at row 40 and is cut by the frame, while today title 1 would start at 1046. The row count is computed in 64 bits. A second row exists only where it fits the frame, so the row positions stay small and `clamp_int32` has no work left. Nothing else I know of in this file needs `core/numeric.h`, so that include can go, and `<algorithm>` comes in for `std::min` and `std::max`.

A scrolled list also needs a sign that it goes on, otherwise a player who opens the screen sees 27 titles and takes them for the whole list. A note in text would depend on which characters the loader charset holds. A scroll bar needs only `fill_rect` and the two greys already in use, and it matches the outlined progress bar of the loading screen. I put it at x = 24 with a width of 8, so it ends at 32, left of the selection frame that starts at 38. A long title on the right cannot collide with it there.

The bar covers the same height as the visible rows: 430 pixels from row 38 in the example, with 428 inside the outline. The light thumb takes the visible share, 428 * 27 / 40, which is 288 pixels. That leaves 140 pixels of travel, so the thumb touches the top while `first` is 0 and the bottom when `first` is 13. With number 20 selected and `first` at 7, it stands 75 pixels down.

Two cases need care in the bar. In a very long list, the travel for the first few entries rounds down to 0, and the thumb would claim that nothing lies above. I therefore move it at least one pixel once `first` is above 0. The thumb also gets a minimum height of 4, so that it does not vanish. When a single row is taller than the frame, the bar ends at the frame's bottom, and in a frame too low for a thumb that can move, it is left out.

I put the list into its own function beside the other local helpers, with the window and the scroll bar as two smaller ones. The window is then plain arithmetic with no drawing in it, and the pack choice branch in `draw` becomes a single call. The black fill before it and the loading screen branch after it stay untouched. Since `pack_set` has public members, the helpers can read `titles`, `count` and `selected` without any new declaration.

A test should draw 27 packs in the 480-pixel frame with a 10-pixel charset and expect the same picture as now, with nothing in the columns left of the list. With 40 packs it should step the selection through the whole list and check that the selected box always lies inside the frame, at 248 for number 20 and 312 for number 30. It should also check that the thumb touches the top for number 0 and the bottom for number 39. A charset taller than the frame should still put the selected title at row 40. Existing frame tests probably use only a few packs, so they should not be affected, but that still has to be checked.

@@ -1,9 +1,9 @@
 // base.pak's descriptor, the scan of the game packs and the two screens drawn before any game
-// content exists: the pack choice and the loading screen with its progress bar.
+// content exists: the pack choice, whose list scrolls when it is taller than the frame, and the
+// loading screen with its progress bar.
 #include "game/pack_set.h"
 
 #include "core/error_text.h"
-#include "core/numeric.h"
 #include "core/pack_istream.h"
 #include "core/packfile.h"
 #include "core/path_text.h"
@@ -12,11 +12,20 @@
 #include "game/sprite.h"
 #include "render/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t light_grey = 0xC0C0C0, dark_grey = 0x404040, black = 0;
+
+// The selection frame reaches 2 pixels beyond the text on every side, so a gap of 6 leaves 4
+// clear pixels between it and the next title.
+constexpr int selection_reach = 2;
+constexpr int row_gap = 6;
+// The scroll bar stands in the margin left of the titles, where no title can run into it.
+constexpr int scroll_bar_left = 24, scroll_bar_width = 8;
+constexpr int min_thumb_height = 4;
 
 // The description member must hold both fields whole: a shorter member belongs to no game.
 // Its two texts are terminated at the end of their fields whatever the member holds there.
@@ -39,6 +48,76 @@
     return true;
 }
 
+// The part of the pack list that one frame shows: rows entries, from index first on.
+struct list_window {
+    int first;
+    int rows;
+};
+
+// As many whole rows as fit below pack_choice_top, placed around the selected one. The window
+// follows from the selection alone, so nothing has to be kept from one frame to the next.
+list_window visible_packs(int count, int selected, int text_height, int frame_height) {
+    if (count <= 0) return {0, 0};
+    // In 64 bits: the loader charset's glyphs may be of any height.
+    const int64_t step = int64_t(text_height) + row_gap;
+    // The last row needs room for the selection frame below its text, but no gap after it. With
+    // a frame height of 480 and a text height of 10 this is 444 / 16, so 27 rows.
+    const int64_t room = int64_t(frame_height) - pack_choice_top - selection_reach + row_gap;
+    // Where not even one row fits, the selected title is shown all the same, cut by the frame.
+    const int rows = int(std::max<int64_t>(1, std::min<int64_t>(room / step, count)));
+    // The selected row stands in the middle, except near the ends of the list, where the window
+    // stops. A list that fits whole has rows == count and always starts at 0.
+    const int first = std::max(0, std::min(selected - rows / 2, count - rows));
+    return {first, rows};
+}
+
+// The bar beside a list that does not fit: the light thumb is the visible share of the list, and
+// the dark parts above and below it stand for the entries out of view. Needs window.rows < count.
+void draw_scroll_bar(screen &target, const list_window &window, int count, int text_height) {
+    const int top = pack_choice_top - selection_reach;
+    // From the top of the first selection frame to the bottom of the last one. A single row may
+    // be taller than the frame; the bar then ends with the frame.
+    const int64_t rows_height =
+        window.rows * (int64_t(text_height) + row_gap) - row_gap + 2 * selection_reach;
+    const int height = int(std::min<int64_t>(rows_height, int64_t(target.frame.height) - top));
+    const int inner = height - 2;
+    // Too low for a thumb that can move.
+    if (inner < min_thumb_height + 2) return;
+    const int thumb = std::max(min_thumb_height, int(int64_t(inner) * window.rows / count));
+    // 0 for the first window and the whole travel for the last one.
+    int offset = int(int64_t(inner - thumb) * window.first / (count - window.rows));
+    // In a long list the first steps round down to 0, which would deny the entries above.
+    if (window.first > 0) offset = std::max(offset, 1);
+    target.fill_rect(scroll_bar_left, top, scroll_bar_width, height, light_grey);
+    target.fill_rect(scroll_bar_left + 1, top + 1, scroll_bar_width - 2, inner, dark_grey);
+    target.fill_rect(scroll_bar_left + 1, top + 1 + offset, scroll_bar_width - 2, thumb, light_grey);
+}
+
+// The titles of the visible window with the selected one framed, and the scroll bar when some of
+// the list is out of view.
+void draw_pack_list(const pack_set &packs, screen &target) {
+    const charset &font = *packs.loader_charset;
+    const int h = font.height();
+    const list_window window = visible_packs(packs.count, packs.selected, h, target.frame.height);
+    if (window.rows < packs.count) draw_scroll_bar(target, window, packs.count, h);
+    // With h = 10 the rows start at 40, 56, 72.
+    const int step = h + row_gap;
+    for (int row = 0; row < window.rows; ++row) {
+        const int i = window.first + row;
+        // Stays small for any glyph height: a second row exists only where it fits the frame.
+        const int top = pack_choice_top + row * step;
+        if (i == packs.selected) {
+            const int w = font.text_width(packs.titles[i]);
+            // The dark box is one pixel smaller on each side, which leaves a light outline;
+            // the title must be drawn after both.
+            target.fill_rect(pack_choice_left - selection_reach, top - selection_reach,
+                             w + 2 * selection_reach, h + 2 * selection_reach, light_grey);
+            target.fill_rect(pack_choice_left - 1, top - 1, w + 2, h + 2, dark_grey);
+        }
+        font.draw_text(packs.titles[i], target, pack_choice_left, top, 0);
+    }
+}
+
 } // namespace
 
 // Both objects exist from here on, still without content, so load_base_pack and draw use the
@@ -214,22 +293,7 @@
     target->fill_rect(0, 0, W, H, black);
     const int mode = g.transition.mode();
     if (mode == mode_pack_choice) {
-        const int h = loader_charset->height();
-        // The selection frame reaches 2 pixels above and below the text, so 6 leaves 4 clear
-        // pixels between it and the next title. With h = 10 the titles start at 40, 56, 72.
-        const int step = h + 6;
-        for (int i = 0; i < count; ++i) {
-            // In 64 bits, saturated: the loader charset's glyphs may be of any height.
-            const int top = clamp_int32(pack_choice_top + int64_t(i) * step);
-            if (i == selected) {
-                const int w = loader_charset->text_width(titles[i]);
-                // The dark box is one pixel smaller on each side, which leaves a light outline;
-                // the title must be drawn after both.
-                target->fill_rect(pack_choice_left - 2, top - 2, w + 4, h + 4, light_grey);
-                target->fill_rect(pack_choice_left - 1, top - 1, w + 2, h + 2, dark_grey);
-            }
-            loader_charset->draw_text(titles[i], *target, pack_choice_left, top, 0);
-        }
+        draw_pack_list(*this, *target);
     } else if (mode == mode_loading) {
         const bitmap *logo = sprite_phase(loader_logo, 0);
         const int lw = logo ? logo->width : 0, lh = logo ? logo->height : 0;
